The contract tests for the settings store let broken stores pass. `remove` is tried on a key that has nothing stored, so a `remove` that does nothing satisfies the test. The results of `update`, of failed writes and of the typed readers are read back in the process that wrote them, so a store that never saved or deleted anything durably is not caught there. Make these tests fail for such stores: removing, replacing, updating and rejected writes should be judged by what the next process finds. Settings that reappear or vanish after a restart are what this contract should rule out.

The weakest point is the `remove` check. The test calls `store.remove("c")` and expects the registered 2, and its own message says "there was none to remove". That is a fair check that removing an absent value is harmless, but it says nothing about removing a present one. An implementation whose `remove` has an empty body gives exactly the same answer, so the contract accepts it.

The same kind of gap sits at the end of the `update` test. The closure returns null for "list", and the following read expects the registered `[0]`. Two different stores produce that read: one that deletes the stored list, and one that writes `[0]` back as a stored value. While the default is still registered, `get` cannot tell them apart. Only a process without that registration can.

The failed writes are judged in the same way. After the rejected `update`, the test sees a second logged line and then reads "earlier" from the same store object. If an implementation kept that value in memory while the failed write damaged what is on disk, the read would still succeed. The typed readers have the same limit, because the last checks on `date` and `dictionary` use the `store` reference and are not followed by a restart.

The tool for closing these gaps is already in use, since the test on registered defaults calls `this->host.restart()` and then compares `dictionaryRepresentation()` with a whole dictionary. On the simulated host a restart forgets the registered defaults, and on the real host it reopens the database and constructs a new store on it. I want the same pattern in the other places. Comparing the whole dictionary is stricter than reading single keys, because a leftover entry also makes the comparison fail.

For `remove`, I keep the check on the absent value and follow it with a present one. The test stores "stored" under "c", confirms that it is read, removes it and expects 2. Take a store with an empty `remove`: under the present lines `get("c")` gives 2 and the test passes, whereas under the new lines it gives "stored" where 2 is expected, and the test fails. The key "d" covers the case with no registered value beneath, where the read after removal must be null.

The existing restart in that test then gains weight without any change to its expectation. It still expects only `{"b", false}`, but now "c" and "d" have also been stored and removed before it, so a removal that only affects memory shows up as an extra entry. The comment there names only "a" as dropped, so it has to name "c" and "d" as well.

After that restart, "b" is a value that an earlier process left behind, which is a case of its own. I replace it with "replaced", restart and expect that single entry, then remove it, restart again and expect an empty dictionary. This separates a store that can only undo its own writes from one that really works on the saved data.

For `update`, I leave the null case where it is and restart right after it. With a store that writes `[0]` back, the present read gives `[0]` and passes. After the restart, the same store would hold "list" as `[0]` beside "new" as `[3]`, while the expected dictionary holds only "new". The test then appends once more to both keys: "list" starts from null and becomes `[5]`, "new" continues from the saved `[3]` and becomes `[3, 4]`, and a second restart confirms both.

That second round needs care with object lifetime. The `append` lambda calls `update` through `store`, a reference taken before any restart, and the real host replaces its store object when it restarts. I therefore make the lambda ask `this->host.defaults()` on each call. Taking a second reference and writing a second lambda would also work, but it would duplicate the list-building code for no benefit. The other new checks after a restart obtain the store anew for the same reason.

For failed writes, I add a key called "fresh" that has no earlier value. The test tries an array holding null through `set` and a dictionary holding null through `update`, which is the opposite pairing to the `update` visible for "key", where the closure returns an array. The comment above the test already promises one line for each call, so the count goes from 2 to 3 and then to 4. "fresh" must read null, and after a restart the dictionary must contain only "key" with "earlier". The count must also still be 4, so reopening logs nothing of its own.

The typed readers get a restart followed by a read of each kind: `integer`, `number`, `string`, `date` and `dictionary`. Afterwards the test removes three of the keys and expects `string` and `date` to give `std::nullopt` and `dictionary` to give null. I infer these results from the present checks, where a value of the wrong type reads as nothing or null. An absent value probably takes the same path in both stores, but that still has to be confirmed by running the suite on both hosts.

I considered putting all of this into one new test about restarts. I prefer to extend the existing tests, because each one already sets up the state whose durability is in question, and a failure then points at the operation that caused it. None of the present expectations is dropped or weakened, and the stores themselves need no change. If one of the new checks does fail, it exposes a fault in a store, and the expectation should not be relaxed to hide it.

@@ -62,12 +62,31 @@
     EXPECT_EQ(store.get("a"), Value(1)) << "null takes the stored value away";
     store.remove("c");
     EXPECT_EQ(store.get("c"), Value(2)) << "there was none to remove";
+    // Now there is one. `remove` takes it away, and the registered 2 shows through again.
+    store.set("c", "stored");
+    EXPECT_EQ(store.get("c"), Value("stored"));
+    store.remove("c");
+    EXPECT_EQ(store.get("c"), Value(2)) << "remove takes the stored value away";
+    // Nothing is registered for "d", so it reads null once its stored value is gone.
+    store.set("d", "stored");
+    EXPECT_EQ(store.get("d"), Value("stored"));
+    store.remove("d");
+    EXPECT_TRUE(store.get("d").isNull());
 
     store.set("b", false);
-    // Registered defaults go with the process. Only the stored "b" survives; "a" was dropped
-    // above.
+    // Registered defaults go with the process. Only the stored "b" survives; "a", "c" and "d" were
+    // dropped above.
     this->host.restart();
     EXPECT_EQ(this->host.defaults().dictionaryRepresentation(), (Dictionary{{"b", false}}));
+
+    // A value from an earlier process can be replaced and removed too, and the process after that
+    // sees the outcome.
+    this->host.defaults().set("b", "replaced");
+    this->host.restart();
+    EXPECT_EQ(this->host.defaults().dictionaryRepresentation(), (Dictionary{{"b", "replaced"}}));
+    this->host.defaults().remove("b");
+    this->host.restart();
+    EXPECT_EQ(this->host.defaults().dictionaryRepresentation(), Dictionary{});
 }
 
 // `update` hands the closure the current value, registered ones included, and stores what it
@@ -77,7 +96,8 @@
     platform::DefaultsStore& store = this->host.defaults();
     store.registerDefaults({{"list", Array{Value(0)}}});
     auto append = [&](const char* key, int number) {
-        store.update(key, [number](const Value& value) {
+        // The host is asked each time, because a restart may replace the store.
+        this->host.defaults().update(key, [number](const Value& value) {
             Array list = value.asArray() ? *value.asArray() : Array{};
             list.push_back(number);
             return Value(list);
@@ -91,10 +111,23 @@
     // Returning null removes the stored value, so the registered [0] is read again.
     store.update("list", [](const Value&) { return Value(); });
     EXPECT_EQ(store.get("list"), Value(Array{Value(0)}));
+
+    // That [0] was only registered, not stored. The next process finds "new" alone.
+    this->host.restart();
+    EXPECT_EQ(this->host.defaults().dictionaryRepresentation(), (Dictionary{{"new", Array{Value(3)}}}));
+    // With nothing registered, "list" starts as null this time. "new" goes on from the stored [3].
+    append("list", 5);
+    append("new", 4);
+    EXPECT_EQ(this->host.defaults().get("list"), Value(Array{Value(5)}));
+    EXPECT_EQ(this->host.defaults().get("new"), Value(Array{3, 4}));
+    this->host.restart();
+    EXPECT_EQ(this->host.defaults().dictionaryRepresentation(),
+              (Dictionary{{"list", Array{Value(5)}}, {"new", Array{3, 4}}}));
 }
 
 // A null nested in a dictionary or an array cannot be stored. Both `set` and `update` log one line
-// each and leave "earlier" in place.
+// each and leave "earlier" in place, for the next process as well. A key without an earlier value
+// stays without one.
 TYPED_TEST(DefaultsStoreContract, LogsAWriteThatFailsAndKeepsTheEarlierValue) {
     platform::DefaultsStore& store = this->host.defaults();
     store.set("key", "earlier");
@@ -103,6 +136,17 @@
     store.update("key", [](const Value&) { return Value(Array{Value()}); });
     EXPECT_EQ(this->host.loggedLines(), 2u);
     EXPECT_EQ(store.get("key"), Value("earlier"));
+
+    store.set("fresh", Array{Value()});
+    EXPECT_EQ(this->host.loggedLines(), 3u);
+    store.update("fresh", [](const Value&) { return Value(Dictionary{{"null", nullptr}}); });
+    EXPECT_EQ(this->host.loggedLines(), 4u);
+    EXPECT_TRUE(store.get("fresh").isNull());
+
+    // The failed writes left no trace in what is stored, and reading it again logs nothing more.
+    this->host.restart();
+    EXPECT_EQ(this->host.defaults().dictionaryRepresentation(), (Dictionary{{"key", "earlier"}}));
+    EXPECT_EQ(this->host.loggedLines(), 4u);
 }
 
 TYPED_TEST(DefaultsStoreContract, ReadsByType) {
@@ -126,6 +170,20 @@
     EXPECT_EQ(store.date("number"), std::nullopt);
     EXPECT_EQ(store.dictionary("dictionary"), Value(Dictionary{{"a", 1}}));
     EXPECT_TRUE(store.dictionary("text").isNull());
+
+    // The next process reads the stored values by type just the same.
+    this->host.restart();
+    platform::DefaultsStore& reopened = this->host.defaults();
+    EXPECT_EQ(reopened.integer("number"), 86400);
+    EXPECT_EQ(reopened.number("number"), 86400.9);
+    EXPECT_EQ(reopened.string("text"), "12 days");
+    EXPECT_EQ(reopened.date("date"), dateFromEpoch(5));
+    EXPECT_EQ(reopened.dictionary("dictionary"), Value(Dictionary{{"a", 1}}));
+    // Once removed, they read as nothing or null, like a value of another type.
+    for (const char* key : {"text", "date", "dictionary"}) reopened.remove(key);
+    EXPECT_EQ(reopened.string("text"), std::nullopt);
+    EXPECT_EQ(reopened.date("date"), std::nullopt);
+    EXPECT_TRUE(reopened.dictionary("dictionary").isNull());
 }
 
 }  // namespace
